The saliency heat map is checked only for 32BGRA frames, although the request handler also accepts 32RGBA, 64RGBAHalf and 128RGBAFloat. A mistake in reading one of those formats for saliency would pass these tests unnoticed. Please check the synthetic scenes with an object in those three formats too, under the same hot and cold limits. The 32RGBA heat map should also match the 32BGRA one almost exactly. A failure should say which frame format it concerns, in the segmentation format test as well. Existing test names and limits stay as they are.

The starting point is `heatMapOf`. It takes a `cv::Mat` and always calls `pixelBufferFromBGR(scene)` without a format, and the default format of that function is 32BGRA. Whatever picture a saliency test hands over, the request therefore only meets a 32BGRA buffer. The handler's contract is wider, because `performRequests` takes 32BGRA, 32RGBA, 64RGBAHalf and 128RGBAFloat frames.

The person segmentation side already deals with this. `EveryFrameFormatGivesTheSameMask` compares a 32RGBA mask with the 32BGRA mask to within 1e-6, and it holds the two float formats to an overlap above 0.99 at the 0.5 level. That does not settle the matter for saliency. The two requests have separate `perform` overrides, and although they probably share the code that reads the frame, nothing in these tests ensures it. A saliency path that treats floats in 0..1 as if they were 0..255 would see an almost black picture, and no heat map check here would notice.

What I want is for `heatMapOf` to accept any frame. I could give it a second parameter for the format, but then it would have to know how each kind of buffer is built. `segment` already takes a `CVPixelBufferRef`, so I let `heatMapOf` do the same and leave the building of the frame to the caller. The cost is that the featureless test has to wrap its flat image in `pixelBufferFromBGR`, which gives it the same 32BGRA frame as today.

The building of frames is split at present. The 8-bit formats come from `pixelBufferFromBGR` and the float formats from `floatFrame`, and the segmentation test chooses between them by spelling out two separate blocks. If I copied that arrangement for saliency, there would be two lists of formats to keep in step. I prefer one small table, `kOtherFrameFormats`, with a name, the `OSType` and a flag for 8-bit formats, and a helper `frameInFormat` that picks the right builder from the flag. 32BGRA is not in the table because it is the reference that the others are compared with.

With the table in place, the segmentation test becomes a single loop. Both of its limits survive unchanged: an 8-bit format still has to agree to within 1e-6, and a float format still has to exceed 0.99. One thing improves on the way. Today the 32RGBA mask goes straight into `cv::norm`, and an empty mask from a failed request would make that call throw on mismatched sizes. In the loop, every mask passes `ASSERT_FALSE(mask.empty())` before it is compared.

For the saliency scenes, the obvious alternative is to cross the scenes with the formats through `testing::Combine`. Each pair would then be an instance of its own, but every existing instance name would have to gain a format suffix, and anyone who selects a test by its full name would lose it. It would also mean rewriting the whole list of scenes for the sake of nesting. A second `TEST_P` on the same suite keeps the names, and a loop with `SCOPED_TRACE(format.name)` still tells the reader which format failed.

Two tests now need the same scene and the same judgement, so the body of `ObjectIsHotThroughoutAndBackgroundCold` has to be shared. It falls naturally into two halves. The first half paints the background and the object, and becomes `drawScene`. The second half draws the object mask, scales it to the size of the heat map and looks for the worst cells, and becomes `expectObjectHotAndBackgroundCold`. The limits of 0.9 and 0.1 move with it untouched, and the original test turns into one call that passes a 32BGRA frame.

The second half uses fatal assertions, which is allowed because the helper returns void. A fatal assertion in a helper only leaves the helper, though, and the calling test carries on. That matters in the new test, because a heat map of the wrong size would go on into `cv::norm`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it compares matrices that do not fit. The reference map gets its own size check before the loop for the same reason.

The hot and cold limits are not enough for 32RGBA. The object is painted with `cv::Scalar(20, 40, 250)` in BGR order, on a background of (90, 110, 100). If red and blue were swapped, the object would be read as (250, 40, 20) and the background as (100, 110, 90). The object would still stand out clearly, so the limits would probably hold in spite of the mistake. Comparing the 32RGBA map with the 32BGRA map cell by cell is the stricter check, and it can reveal a swap wherever the method weighs the channels differently.

A limit of 1e-6 is reasonable for that comparison, because both buffers hold the same bytes in another order. The segmentation test already relies on the same reasoning with the same number. For the float formats I do not ask for equality. `floatFrame` scales to 0..1 and, for the half format, rounds once more, so I only hold those maps to the object and background limits.

The rounding itself is harmless, and a value shows why. The red channel of the object, 250, becomes 250 / 255, about 0.98039. Between 0.5 and 1 the binary16 values lie 2^-11 apart, about 0.00049, so the stored value is off by at most about 0.00024. On the 0..255 scale that is about 0.06, far less than half a step, and rounding back gives 250 again. No object or background should move across the limits on that account.

Taking the scene `PlainBackground` as an example, the present lines produce one heat map, from a 32BGRA frame, and judge it once. With the new lines that judgement still happens under the same test name. The new test draws the same image, computes the 32BGRA map as the reference, and then computes one map each for 32RGBA, 64RGBAHalf and 128RGBAFloat. If the half format were misread and the coldest cell inside the object came out at 0.4, the 0.9 limit would fail and the trace would name 64RGBAHalf.

The checks inside `heatMapOf` also run for each of these frames, so the result format, the 68 x 68 size and the range of 0 to 1 are covered for every format in the table at no extra cost. Those expectations are non-fatal, and they report under the same trace, because the heat map is computed after `SCOPED_TRACE` in the loop.

I leave the featureless test at 32BGRA. Its expectation is exact, with no nonzero cell at all, and whether a flat float frame stays exactly flat depends on the arithmetic inside the request, which would have to be checked first. Beyond that, only the comment at the top needs to follow, since it speaks of a single synthetic scene and says nothing of frame formats. No header changes, and everything the new lines call is either in this file already, declared in the test support header, or part of the test framework and OpenCV.

@@ -1,5 +1,6 @@
-// Vision stand-in: person segmentation on a real portrait, saliency on a synthetic scene,
-// errors. Several threads on one handler: vision_threads_test.cpp.
+// Vision stand-in: person segmentation on a real portrait and saliency on synthetic scenes, both
+// in each of the four frame formats, and errors. Several threads on one handler:
+// vision_threads_test.cpp.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -53,6 +54,27 @@
   return buffer;
 }
 
+// A frame format the handler accepts besides 32BGRA.
+struct FrameFormat {
+  const char* name;
+  OSType type;
+  // True when a frame holds the same 8-bit values as a 32BGRA one, only in another channel order.
+  // False for the float formats, whose values are scaled to 0..1.
+  bool eightBit;
+};
+
+// 32BGRA itself is left out: it is the reference the results in these formats are compared with.
+const FrameFormat kOtherFrameFormats[] = {
+    {"32RGBA", kCVPixelFormatType_32RGBA, true},
+    {"64RGBAHalf", kCVPixelFormatType_64RGBAHalf, false},
+    {"128RGBAFloat", kCVPixelFormatType_128RGBAFloat, false},
+};
+
+// A frame in `format` that shows the BGR image.
+CVPixelBufferRef frameInFormat(const cv::Mat& bgr, const FrameFormat& format) {
+  return format.eightBit ? pixelBufferFromBGR(bgr, format.type) : floatFrame(bgr, format.type);
+}
+
 }  // namespace
 
 TEST(PersonSegmentation, MaskAtTheNetworksResolutionAgreesWithTheReference) {
@@ -76,18 +98,19 @@
   cv::Mat portrait = readPortrait(kPortrait);
   cv::Mat expected = segment(handler, pixelBufferFromBGR(portrait), kCVPixelFormatType_OneComponent32Float);
   ASSERT_FALSE(expected.empty());
-  // BGRA and RGBA frames hold the same 8-bit values in another channel order, so the masks must
-  // match almost exactly. Swapped red and blue channels would show up here.
-  EXPECT_LT(cv::norm(segment(handler, pixelBufferFromBGR(portrait, kCVPixelFormatType_32RGBA),
-                             kCVPixelFormatType_OneComponent32Float),
-                     expected, cv::NORM_INF),
-            1e-6);
-  for (OSType format : {kCVPixelFormatType_64RGBAHalf, kCVPixelFormatType_128RGBAFloat}) {
-    cv::Mat mask = segment(handler, floatFrame(portrait, format), kCVPixelFormatType_OneComponent32Float);
+  for (const FrameFormat& format : kOtherFrameFormats) {
+    SCOPED_TRACE(format.name);
+    cv::Mat mask = segment(handler, frameInFormat(portrait, format), kCVPixelFormatType_OneComponent32Float);
     ASSERT_FALSE(mask.empty());
-    // The float frames are held to a looser rule than the 8-bit ones: the areas at or above 0.5
-    // must overlap by more than 99 percent, but single values may differ.
-    EXPECT_GT(agreement(mask, expected).iouAtHalf, 0.99);
+    if (format.eightBit) {
+      // BGRA and RGBA frames hold the same 8-bit values in another channel order, so the masks
+      // must match almost exactly. Swapped red and blue channels would show up here.
+      EXPECT_LT(cv::norm(mask, expected, cv::NORM_INF), 1e-6);
+    } else {
+      // The float frames are held to a looser rule than the 8-bit ones: the areas at or above 0.5
+      // must overlap by more than 99 percent, but single values may differ.
+      EXPECT_GT(agreement(mask, expected).iouAtHalf, 0.99);
+    }
   }
 }
 
@@ -155,12 +178,12 @@
 
 class SaliencyScenes : public testing::TestWithParam<SaliencyScene> {};
 
-// The heat map of `scene`'s frame, checked for its format, size and range.
-cv::Mat heatMapOf(const cv::Mat& scene) {
+// The heat map of `frame`, checked for its format, size and range.
+cv::Mat heatMapOf(const CVPixelBufferRef& frame) {
   VNSequenceRequestHandler handler;
   auto request = std::make_shared<VNGenerateObjectnessBasedSaliencyImageRequest>();
   NSErrorRef error;
-  EXPECT_TRUE(handler.performRequests({request}, pixelBufferFromBGR(scene), &error));
+  EXPECT_TRUE(handler.performRequests({request}, frame, &error)) << (error ? error->localizedDescription() : "");
   // Checked by hand because a fatal assertion cannot be used in a function that returns a value.
   // The empty matrix then fails the caller's own check.
   if (request->results().size() != 1) {
@@ -178,12 +201,8 @@
   return heat;
 }
 
-}  // namespace
-
-// The whole object is hot, well inside as on its outline, and the background away from it is
-// cold, textured or not.
-TEST_P(SaliencyScenes, ObjectIsHotThroughoutAndBackgroundCold) {
-  const SaliencyScene& scene = GetParam();
+// The BGR image of `scene`: its background, striped or not, with the object drawn on it.
+cv::Mat drawScene(const SaliencyScene& scene) {
   cv::Mat image(scene.size, CV_8UC3, cv::Scalar(90, 110, 100));
   if (scene.striped) {
     // Paints a 4-pixel stripe every 8 pixels, in a shade slightly darker than the background, to
@@ -193,11 +212,17 @@
     }
   }
   scene.drawObject(image, cv::Scalar(20, 40, 250));
+  return image;
+}
+
+// Checks the heat map of `scene`'s frame: the whole object is hot, up to a margin along its
+// outline, and the background away from it is cold, textured or not. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test goes on to use the map.
+void expectObjectHotAndBackgroundCold(const SaliencyScene& scene, const cv::Mat& heat) {
   // Drawing the object again on a black one-channel image gives the exact ground truth for the
   // heat map, without a second description of the shape.
   cv::Mat object = cv::Mat::zeros(scene.size, CV_8U);
   scene.drawObject(object, cv::Scalar(255));
-  const cv::Mat heat = heatMapOf(image);
   ASSERT_EQ(heat.size(), cv::Size(68, 68));
 
   // Nearest-neighbour scaling keeps the mask at 0 or 255, with no in-between values along the
@@ -221,6 +246,31 @@
   cv::minMaxLoc(heat, nullptr, &hottestAway, nullptr, nullptr, away);
   EXPECT_GT(coldestInside, 0.9);
   EXPECT_LT(hottestAway, 0.1);
+}
+
+}  // namespace
+
+TEST_P(SaliencyScenes, ObjectIsHotThroughoutAndBackgroundCold) {
+  const SaliencyScene& scene = GetParam();
+  expectObjectHotAndBackgroundCold(scene, heatMapOf(pixelBufferFromBGR(drawScene(scene))));
+}
+
+// The way a frame stores its pixels must not decide what is salient in it.
+TEST_P(SaliencyScenes, EveryFrameFormatShowsTheObject) {
+  const SaliencyScene& scene = GetParam();
+  const cv::Mat image = drawScene(scene);
+  const cv::Mat expected = heatMapOf(pixelBufferFromBGR(image));
+  ASSERT_EQ(expected.size(), cv::Size(68, 68));
+  for (const FrameFormat& format : kOtherFrameFormats) {
+    SCOPED_TRACE(format.name);
+    const cv::Mat heat = heatMapOf(frameInFormat(image, format));
+    ASSERT_NO_FATAL_FAILURE(expectObjectHotAndBackgroundCold(scene, heat));
+    // An object with red and blue swapped would still stand out from the background and could pass
+    // the limits above, so a frame with the same 8-bit values must also give the same map.
+    if (format.eightBit) {
+      EXPECT_LT(cv::norm(heat, expected, cv::NORM_INF), 1e-6);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +306,7 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(Saliency, FeaturelessFrameIsColdEverywhere) {
-  const cv::Mat heat = heatMapOf(cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 110, 100)));
+  const cv::Mat heat = heatMapOf(pixelBufferFromBGR(cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 110, 100))));
   ASSERT_FALSE(heat.empty());
   // The map must be exactly zero, not just low. Scaling a map by its own peak without handling a
   // flat frame would turn tiny noise into heat, or divide by zero.
